`realm_measure_text_wrapped` tells a caller where wrapped text ends, but not how wide it is. DX gives the last row. AX gives only the width scanned for the last line, which can be far narrower than the lines above it. A caller that wants a frame or a background fitted to the text has nothing to size it by.

Please have the routine also answer the width of the widest line in CX, in the same 320-pixel units as its arguments. Count only the characters that stay on each line, and round up at double resolution. AX and DX must keep their present values.

The measuring routine runs `lay_out` without drawing and hands back two numbers. DX is the last row the text takes up, and AX is `l.last_width`. The comment above those assignments already admits the limit: AX is the width scanned for the last line, "not that of the widest". Height is therefore answered well, but width is not. A caller that wants to fit a box to the text can only use the full line width it passed in, or measure each line itself without knowing where the lines break.

The cause sits in the loop of `lay_out`. Every pass assigns `out.last_width = line.scanned_width`, so each line overwrites the value of the one before it, and nothing else about the widths survives the loop. Since AX has a defined meaning today, I do not want to turn it into a maximum, because a caller may use it to continue after the last line. The new value needs a place of its own.

The obvious shortcut is to take the maximum of `scanned_width` over all lines, but that gives the wrong number. The scan runs until a character reaches the line width, and the break is found only afterwards. The scanned width can therefore contain a space that is dropped at the break, or the start of a word that moves to the next line. A frame sized that way would be too wide for most wrapped texts.

What I need is the width of exactly the characters that stay, which means the first `length` characters of the line. While the scan runs, `w` passes through every one of these partial sums, so I can store them as they appear. `reach[i]` holds the width of the first `i` characters, and once the break has settled `length`, the line's own width is `reach[length]`. The alternative is to add the widths up again in `lay_out` after the break is known, but that asks the driver a second time for every character that stays. Keeping the sums costs one small array per line and no further driver calls in a normal scan.

The array needs `LINE_CHARS + 1` entries. A line holds at most 99 characters, so the valid indices run from 0 for an empty line to 99 for a full one. I use `std::array` because it can be filled in the scan and then passed into the initialiser of `WrappedLine`, which a plain array cannot. That needs the `<array>` header. Starting it at zero also makes `reach[0]` correct without a special case, so blank lines count as 0.

One path needs separate care. With a line width of 0 the scan takes no character at all, yet the code still sets `line.length = 1` so that the text moves on. In that case `reach[1]` has never been filled and the line would count as 0 wide. I ask the driver for that one character's width there. This is the only additional driver call, and it happens only for a line width of 0. It leaves `scanned_width` alone, so AX does not change.

Take the text "ABC D" with 8-pixel characters, a line width of 30 and normal resolution. The scan adds 8, 16, 24 and 32, and stops at the space because 32 is no longer below 30. The line keeps "ABC", and the second line is "D". Today AX is 8, and the caller learns nothing about the first line. Afterwards AX is still 8 and CX is 24. The maximum of the scanned widths would have been 32, which counts the dropped space.

The second example is "AB-C" with a line width of 20. The hyphen brings the scan to 24, which is past the line width, but a hyphen stays at the end of its line. CX is therefore 24, more than the 20 that the caller asked for. I do not clamp this value, because the hyphen really is drawn there and a frame 20 wide would cut it off. The comment on `widest` says so, since a reader could otherwise take the line width for an upper limit.

At double resolution `lay_out` works in the driver's pixels and halves `last_width` with a shift, which rounds down. For the widest line I round up instead. A single line of three 7-pixel characters is 21 driver pixels wide, so AX becomes 10 while CX becomes 11. A box 10 units wide would cover only 20 of the 21 pixels. The two registers can thus differ by one even for a single line, which is intended and belongs in the comment beside the halving.

CX is a reasonable register for the answer. The helper for far calls hands back AX and restores CS and the stack pointer, and it leaves the other registers as the routine set them, so a caller reads `cpu.cx` right after the call just as it reads `cpu.dx`. I set it after `f.leave()`, next to the other two, so no driver call can disturb it. It still has to be checked that no caller keeps a value of its own in CX across this call, though that is unlikely, as the driver calls inside probably do not preserve it either.

The drawing routine shares `lay_out`, so it computes the widest line as well and ignores it. I considered making the work depend on `draw`, but the cost is one store per character and one comparison per line, and a condition would only make the loop harder to read. The drawing calls and the steps in y do not use the new field.

Tests should pin the two wrapping examples with all three registers, so that AX and DX are shown to be unchanged. "ABC D" from y = 10 with a step of 8 gives DX 25, AX 8 and CX 24. An empty text should give CX 0. A line width of 0 with "AB" should give CX 8 while AX stays 0. The 7-pixel case at double resolution fixes the rounding, and a text whose widest line comes last makes sure that the comparison also covers the final pass.

@@ -2,6 +2,7 @@
 // on the 320-pixel line, measured, or word-wrapped to a line width, and
 // decimal numbers with one thousands comma. With the driver's double
 // horizontal resolution the x units are halved pixels.
+#include <array>
 #include <cstdlib>
 
 #include "game/realm/screens/realm_screens.h"
@@ -62,8 +63,8 @@
 }
 
 // One laid-out line: its characters from `start`, where the next one
-// begins, whether the text goes on, the byte that ended it, and the width
-// the scan reached.
+// begins, whether the text goes on, the byte that ended it, the width the
+// scan reached, and the running widths of its characters.
 struct WrappedLine {
     uint16_t start, length, next;
     bool more;
@@ -71,6 +72,13 @@
     // it 0, with `more` still true. Loops must test `more`.
     uint8_t end;
     uint16_t scanned_width;
+    // reach[i] is the width of the first i characters in the driver's pixels. The scan can run
+    // past the break, over a space that is dropped or a word that moves to the next line, so
+    // scanned_width may be more than the line itself takes up.
+    std::array<uint16_t, LINE_CHARS + 1> reach;
+
+    // The width of the characters that stay on the line; 0 for a blank one.
+    uint16_t own_width() const { return reach[length]; }
 };
 
 // A word wider than the line breaks after its last character that fits
@@ -79,6 +87,9 @@
 {
     uint16_t p = start;
     uint16_t n = 0, w = 0;
+    // Kept during the scan because the break is found only afterwards; adding the widths up again
+    // would ask the driver twice for each character.
+    std::array<uint16_t, LINE_CHARS + 1> reach{};
     bool overfull = false;
     // A line has to stay below `width`; the character that reaches it counts as not fitting. With
     // 8-pixel characters and a width of 20 the scan stops after three characters, at 24.
@@ -94,10 +105,11 @@
         p = static_cast<uint16_t>(p + 1);
         w = static_cast<uint16_t>(w + char_width(font, c, ret));
         ++n;
+        reach[n] = w;
     }
     // By default the next line starts after the byte that ended this one. In a CR LF pair the LF
     // therefore forms an empty line of its own, which lay_out passes over without moving down.
-    WrappedLine line{start, n, static_cast<uint16_t>(p + 1), true, 0, w};
+    WrappedLine line{start, n, static_cast<uint16_t>(p + 1), true, 0, w, reach};
     bool too_wide = overfull || w >= width;
     if (too_wide && n == 0) {
         // A line width of 0: nothing fits, but the text still moves on.
@@ -105,6 +117,8 @@
         too_wide = !ends_line(c);
         if (too_wide) {
             line.length = 1;
+            // The scan took no character, so the width of this one is still unknown.
+            line.reach[1] = char_width(font, c, ret);
             line.next = static_cast<uint16_t>(p + 1);
             return line;
         }
@@ -156,9 +170,14 @@
 }
 
 // Lays out the text; draws each line when `window` is drawn on. Answers
-// the y after the last line and the width the last pass scanned.
+// the y after the last line, the width the last pass scanned and the width
+// of the widest line.
 struct Layout {
     uint16_t y, last_width;
+    // Counts only the characters that stay on their line. It can still exceed the line width asked
+    // for: a hyphen that reaches the width stays at the end of its line, and a single character
+    // wider than the line is taken all the same.
+    uint16_t widest;
 };
 Layout lay_out(const RealmFrame& f, bool draw, uint16_t ret)
 {
@@ -180,10 +199,13 @@
     // for this buffer.
     uint16_t buffer = f.local_offset(LINE_BUFFER_BYTES);
     uint16_t p = text;
-    Layout out{y, 0};
+    Layout out{y, 0, 0};
     for (;;) {
         WrappedLine line = next_line(p, font, width, static_cast<uint16_t>(ret + 0x20));
         out.last_width = line.scanned_width;
+        if (line.own_width() > out.widest) {
+            out.widest = line.own_width();
+        }
         if (line.length != 0) {
             if (draw) {
                 // The line is copied out because the draw call gets no length; the copy can be
@@ -211,6 +233,9 @@
             narrow_window(window);
         }
         out.last_width = static_cast<uint16_t>(out.last_width >> 1);
+        // Rounded up, unlike last_width, so that a frame of this width covers an odd last pixel:
+        // 21 driver pixels need 11 units.
+        out.widest = static_cast<uint16_t>((out.widest + 1) >> 1);
     }
     return out;
 }
@@ -318,9 +343,12 @@
     Layout l = lay_out(f, false, 0x02F4);
     f.leave();
     // DX gets the last row the text takes up: two lines from y = 10 with a step of 8 end at 26, so
-    // 25 is answered. AX is the width scanned for the last line, not that of the widest.
+    // 25 is answered. AX is the width scanned for the last line, and CX the width of the widest
+    // line. "ABC D" with 8-pixel characters and a line width of 30 wraps after "ABC", which gives
+    // 8 in AX and 24 in CX.
     cpu.dx = static_cast<uint16_t>(l.y - 1);
     cpu.ax = l.last_width;
+    cpu.cx = l.widest;
     realm_return();
 }
 
